Saving a picture as GIF silently drops the text it carries about itself, such as the "Comment" or "Description" that PNG files often hold, although GIF has a standard place for a comment. Keep it: the picture's "Comment", or its "Description" when there is no comment, should be in the saved GIF as UTF-8 without surrounding whitespace. Pictures with neither should save exactly as today.

`EncodeGif` writes the screen description and then, for a picture with a transparent entry, a graphics control block. Nothing there ever looks at the text stored in the `QImage`. Qt keeps such text as key and value pairs, and its PNG reader fills them from the file, so a note can arrive with the picture and disappear without any error when the picture is saved as GIF. The colour picker's save and the tests both come through this encoder, so reading the text here serves every caller without a new parameter.

GIF has a comment extension for this purpose, and giflib writes it with `EGifPutComment`, which also splits text longer than 255 bytes into sub-blocks. I prefer that to building the blocks by hand with `EGifPutExtension`, which takes one block of limited length. I read the text from `picture` and not from `indexed`, because `indexed` may be a freshly built image that carries no text. I take "Comment" first and "Description" second instead of joining every key, since other keys can hold technical data that nobody wants in a comment.

Two details matter in the file's structure. A comment extension belongs to the 89a form, and today `EGifSetGifVersion` is called only when `transparent >= 0`, so an opaque picture with a comment has to ask for that form as well. The comment also has to come before the control block, so that the control block stays directly in front of the image it describes. A failed comment write sets `ok` to false, as a failed screen description does, so it should end in the same error handling as the other steps.

Take an opaque picture whose "Comment" is "Start button". Under the present lines the version call is skipped and the text appears nowhere in the output. Under the new lines the 89a form is requested, and the screen description is followed by the bytes 0x21 0xFE 0x0C, the twelve characters and a closing zero. If the picture has only a "Description" of "Toolbar icon", that text is written instead. If its "Comment" is just spaces, trimming leaves it empty and the "Description" gets its turn. `EGifPutComment` takes a C string, so I remove null characters first; otherwise one inside the text would cut the comment short, and one at the start would produce an empty block.

With neither text the comment is empty, the version condition reduces to the present one and no extra call is made, so those files keep their bytes. A test should pin that down, and should also check the comment bytes for an opaque picture, the order of comment and control block for a transparent one, the fallback to "Description", and a text over 255 bytes. Non-ASCII text goes out as UTF-8; the GIF specification recommends plain ASCII, which UTF-8 leaves unchanged. Whether the picture in the colour picker still has its text after being loaded and edited remains to be checked.

@@ -88,6 +88,22 @@
     return indexed;
 }
 
+// The text the picture carries about itself, as UTF-8 for a GIF comment: its
+// "Comment", or else its "Description" (keywords that PNG files use). Empty
+// for a picture with neither.
+QByteArray pictureComment(const QImage &picture)
+{
+    for (const QString &key : {QStringLiteral("Comment"), QStringLiteral("Description")}) {
+        QString text = picture.text(key);
+        // giflib takes the comment as a C string: a null would cut it short.
+        text.remove(QChar(u'\0'));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text.toUtf8();
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage &picture, QString *error)
@@ -127,11 +143,16 @@
         return {};
     }
     bool ok = true;
-    // A transparent entry needs the 89a form and a control block before the image.
-    if (transparent >= 0) {
+    const QByteArray comment = pictureComment(picture);
+    // A transparent entry needs the 89a form and a control block before the
+    // image; a comment needs the 89a form too.
+    if (transparent >= 0 || !comment.isEmpty()) {
         EGifSetGifVersion(gif, true);
     }
     ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), map->BitsPerPixel, 0, map) == GIF_OK;
+    // Ahead of the control block, which stays right before its image.
+    if (ok && !comment.isEmpty())
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
     if (ok && transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
